The single-instance test covers only a first copy that is told to close. It says nothing about a first copy that is killed, which cannot tidy up after itself and may leave its lock file in the runtime folder. A user whose program died that way must be able to start it again, and the restarted program must still turn away a further copy with exit code 1. Please cover this. Waiting for a copy to come up should also not risk taking the lock just when that copy wants it.

The present test starts one copy, waits until it is up, starts a second and expects that one to end. It then calls terminate on the first, which the test's own comment describes as closing the main window like its close box. That is the orderly end, where the program has a chance to release whatever it holds. No check covers an end where the program runs no more code of its own.

The killed case matters because it separates two designs that look the same in the orderly case. If the program decided by the mere existence of harpoly.lock, a file left behind by a killed copy would block later starts. With a lock taken through flock, the kernel drops the lock when the process dies, and a leftover file does no harm. The probe in lockHeld uses flock with LOCK_EX and LOCK_NB and already sees the program's lock, so the program probably relies on the kernel lock, and the new case should pass as things stand.

The restart brings out a weakness in how the test waits. It polls lockHeld first and looks for the settings file afterwards. When the lock is free, the flock call in lockHeld succeeds, so the test itself owns the lock until it closes the descriptor. A program that asks for the lock in that moment would be refused and would probably end with 1, and the test would fail for a reason of its own making.

On a first start this is nearly harmless, because the runtime folder is new and the open call fails until the program has created the file. After a kill, the file is probably still there, so each poll before the new copy takes its lock would really take it for a moment. I therefore want to wait for harpoly.ini first. The settings are seeded while the main window is created, and a single-instance check most likely comes before that, so the lock should already be held when the first probe runs.

I put this wait into a helper, cameUp, which both tests use. It keeps both conditions and the limit of 20000 ms for each, and only their order differs. It returns a bool and builds on QTest::qWaitFor, because a QTRY macro inside a helper would return from the helper alone and the calling test would carry on. The price is that a failure no longer says which of the two conditions was missed, which I accept for a wait this short. A probe with a shared lock would not help, since it would still conflict with an exclusive request from the program.

The settings file can only signal the second start if it is absent beforehand. The killed copy has already created it, so cameUp would return its first condition at once and go straight to probing the lock. The new test therefore removes harpoly.ini between the two starts, and checks that the removal works. The next copy then has to seed the settings again, just as on a fresh start.

As a concrete sequence, the first copy comes up and gets kill, which is SIGKILL here. Its exitStatus is CrashExit, and lockHeld returns false whether or not the file remains: a missing file makes open fail, and a leftover one can be locked. The next copy starts and cameUp returns true. A third copy started now must end with NormalExit and exit code 1 while the next one is still Running. Were the program to trust the leftover file instead, the next copy would never seed its settings, and cameUp would return false after 20000 ms.

The third copy is worth its few lines. Without it, a program that started after a kill but failed to take the lock properly would be caught only by the probe, not by the behaviour that a user sees. I end the next copy with kill, because the orderly close and its exit code 0 are already checked in the existing test, and repeating them would add nothing.

The new test skips when HARPOLY_BIN is not set, just as the existing one does, and it runs on its own ProgramCopy, so it gets fresh program and runtime folders and no real settings are touched. QProcess supplies both kill and the exit status, so no further include is needed. The existing checks on the second copy and on the saved settings stay as they are.

@@ -1,5 +1,6 @@
 // Two copies of the built program: the second ends at once with exit code 1,
 // the first ends with 0 when it is told to close (and saves its settings).
+// A first copy that is killed does not keep the next one from starting.
 #include "program_copy.h"
 
 #include <QFile>
@@ -18,9 +19,20 @@
     if (fd < 0) {
         return false;
     }
+    // A free lock is taken here and kept until the close below.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Waits until the started `copy` has seeded its settings, which it does while
+// the main window is created, and holds its lock. The settings come first:
+// probing a lock that is still free could take it just when the copy wants it.
+bool cameUp(const harpoly::test::ProgramCopy& copy) {
+    const QString iniPath = copy.programDir.filePath("harpoly.ini");
+    const QString lockPath = copy.runtimeDir.filePath("harpoly.lock");
+    return QTest::qWaitFor([&] { return QFile::exists(iniPath); }, 20000) &&
+           QTest::qWaitFor([&] { return lockHeld(lockPath); }, 20000);
 }
 
 } // namespace
@@ -29,6 +41,7 @@
     Q_OBJECT
 private slots:
     void secondCopyEndsWithOne();
+    void nextCopyStartsAfterKill();
 };
 
 void SingleInstanceTest::secondCopyEndsWithOne() {
@@ -48,9 +61,7 @@
     copy.start(first);
     QVERIFY(first.waitForStarted());
     const QString lockPath = runtimeDir.filePath("harpoly.lock");
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(lockPath), 20000);
-    // The settings are seeded while the main window is created.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programDir.filePath("harpoly.ini")), 20000);
+    QVERIFY(cameUp(copy));
 
     QProcess second;
     copy.start(second);
@@ -71,5 +82,42 @@
     QVERIFY(!lockHeld(lockPath));
 }
 
+void SingleInstanceTest::nextCopyStartsAfterKill() {
+    const QString built = qEnvironmentVariable("HARPOLY_BIN");
+    if (built.isEmpty()) {
+        QSKIP("HARPOLY_BIN is not set");
+    }
+    harpoly::test::ProgramCopy copy;
+    QVERIFY(QFile::copy(built, copy.bin));
+    QVERIFY(QFile::setPermissions(copy.bin, QFile::ReadOwner | QFile::ExeOwner));
+
+    // A killed copy cannot tidy up: its lock file may stay, its lock may not.
+    QProcess killed;
+    copy.start(killed);
+    QVERIFY(killed.waitForStarted());
+    QVERIFY(cameUp(copy));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!lockHeld(copy.runtimeDir.filePath("harpoly.lock")));
+
+    // Without the old settings, cameUp() waits for those of the next copy.
+    QVERIFY(QFile::remove(copy.programDir.filePath("harpoly.ini")));
+    QProcess next;
+    copy.start(next);
+    QVERIFY(next.waitForStarted());
+    QVERIFY(cameUp(copy));
+
+    QProcess refused;
+    copy.start(refused);
+    QVERIFY(refused.waitForFinished(20000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 1);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    QVERIFY(next.waitForFinished(20000));
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
